EveryMessageBoxIsCentredOverTheWindowAtEverySize quietly passes over a message box whenever preparing its case goes wrong. If the preset that should fail to save is saved after all, or the newer preset file cannot be written, the test stays green although that box never opened and nothing about its position was checked.

Such a case should fail the test, and the failure should name the box and the window size. The one legitimate skip must remain: where a user manual exists on the machine, the "not found" box cannot appear, and that case is still left out.

The weakness is in what the bool returned by `open` means. The loop runs `if (!c.open (window, presets)) continue;`, so every false is taken as "this box cannot appear here". Only one of the cases that can return false means that: the user manual case, which returns false when `userManualFile().existsAsFile()` is true. The other two return false when their own preparation did not produce the situation they need, and that is a fault rather than a property of the machine.

Take the "preset not saved" case at side 650. It puts a folder at "Taken.mzrp" and returns `!savePresetTo ("Taken.mzrp")`. Suppose `savePresetTo` regresses and returns true although a folder occupies the path. Under the present lines `open` returns false, the loop continues, and neither the `ASSERT_NE` on the alert nor any check after it runs for that case. The same happens at 975 and 1300, so the test passes without having seen the box. With the new lines the same false reaches an `ASSERT_TRUE`, which stops the test with "preset not saved (main menu) at 650: the box could not be set up".

The "newer preset" case has the same hole: a failed `writeTo` for "Future.mzrp" returns false and is skipped. It also has a softer problem. If the patch has no "Properties" child, the `if` simply does not run, and the file is written without the "9.0" that should make it newer. The run would then probably fail later, at the missing alert, with a message that points at the box instead of at the preparation. I make a missing child, or one with fewer than three attributes, return false as well, because `getAttributeName (2)` needs a third attribute to name.

I separate the two meanings instead of guessing between them. `BoxCase` gets an optional predicate, `canAppear`, which says whether the box can appear on this machine, and `open` keeps its bool but now uses false only for a failed preparation. The manual case moves its `existsAsFile()` test into the predicate, so its `open` just calls `handleMenuResult (7)`. With a manual on disk the predicate returns false and the case is skipped as today; without one the box is opened and checked as today.

A three-valued result from `open` would also work, but every case would then have to spell out its result, including those that always return true. Returning a `testing::AssertionResult` has the same cost, since its constructor from bool is explicit and the plain `return true` lambdas would no longer convert. An optional last member leaves those cases alone. Its default of `nullptr` lets the existing two-element initialisers stay valid, and the loop checks for an empty function before calling it.

The folder for "Taken.mzrp" deserves a check of its own. Today the result of `createDirectory()` is dropped, so a folder that could not be made would go unnoticed until the save succeeded. JUCE returns an ok result when the directory already exists, so the second and third window sizes, which reuse the same `PresetFolder`, still get past this check. "Future.mzrp" is likewise written again at each size, and that is harmless.

I use `ASSERT_TRUE` rather than an expectation followed by `continue`, because the neighbouring checks for a leftover box and a missing alert already stop the test. A failed preparation may also leave the window in an unknown state, for example with a preset saved where none should be, so the later cases would say little. The predicate runs before `open`, so a skipped case still touches nothing in the window.

What the test should pin down is that each case either shows its box and has its position checked, is skipped because its predicate says the box cannot appear, or fails by name. The centring and on-screen checks need no change. The comments that describe false as a skip have to change too, since they would otherwise contradict the loop.

@@ -15,14 +15,17 @@
 {
 using Window = BrasmoriaZorbexAudioProcessorEditor;
 
-/** One way the window opens a message box; false when it cannot here. */
+/** One way the window opens a message box. */
 struct BoxCase
 {
     // Label printed with every failure.
     const char* what;
-    // Opens the box from the given window and preset folder, or returns false so the case is
-    // skipped.
+    // Opens the box from the given window and preset folder; false when the situation that
+    // brings it up could not be set up, which fails the test.
     std::function<bool (Window&, PresetFolder&)> open;
+    // Whether the box can appear on this machine at all; the case is skipped when it cannot.
+    // Left empty for a box that always can.
+    std::function<bool (Window&)> canAppear = nullptr;
 };
 
 // Built once on first use and shared by every window size in the test below.
@@ -38,29 +41,31 @@
         { "preset not saved (main menu)",
           [] (Window& window, PresetFolder& presets)
           {
-              // A folder already occupies the target path, so saving there fails; the case counts
-              // only when savePresetTo reports that failure.
-              presets.at ("Taken.mzrp").createDirectory();
+              // A folder already occupies the target path, so saving there must fail, and
+              // savePresetTo must report that failure.
+              if (!presets.at ("Taken.mzrp").createDirectory().wasOk())
+                  return false;
               return !window.getTopPanel().getMainMenu().savePresetTo ("Taken.mzrp");
           } },
         { "user manual not found (main menu)",
           [] (Window& window, PresetFolder&)
           {
-              // With a manual file on disk the not-found box cannot appear, so the case is
-              // skipped.
-              if (window.getTopPanel().getMainMenu().userManualFile().existsAsFile())
-                  return false;
               window.getTopPanel().getMainMenu().handleMenuResult (7);
               return true;
-          } },
+          },
+          // With a manual file on disk the not-found box cannot appear.
+          [] (Window& window) { return !window.getTopPanel().getMainMenu().userManualFile().existsAsFile(); } },
         { "newer preset (preset list)",
           [] (Window& window, PresetFolder& presets)
           {
               auto& processor = dynamic_cast<BrasmoriaZorbexAudioProcessor&> (*window.getAudioProcessor());
               auto xml = processor.createPatchXml (true);
-              if (auto* properties = xml.getChildByName ("Properties"))
-                  properties->setAttribute (properties->getAttributeName (2), "9.0");
-              // If the file cannot be written there is nothing to load, so the case is skipped.
+              // Without the third attribute the preset cannot be made a newer one.
+              auto* properties = xml.getChildByName ("Properties");
+              if (properties == nullptr || properties->getNumAttributes() < 3)
+                  return false;
+              properties->setAttribute (properties->getAttributeName (2), "9.0");
+              // If the file cannot be written there is nothing to load.
               if (!xml.writeTo (presets.at ("Future.mzrp")))
                   return false;
               auto& list = window.getTopPanel().getPresetList();
@@ -125,8 +130,11 @@
         {
             // Every earlier box must have been dismissed, or frontAlert would find a leftover box.
             ASSERT_EQ (frontAlert(), nullptr) << c.what;
-            if (!c.open (window, presets))
+            // Only a box that cannot appear on this machine is left out; one whose setup went
+            // wrong is a failure, or it would pass unchecked.
+            if (c.canAppear != nullptr && !c.canAppear (window))
                 continue;
+            ASSERT_TRUE (c.open (window, presets)) << c.what << " at " << side << ": the box could not be set up";
             GuiTesting::pumpMessages (100);
             auto* alert = frontAlert();
             ASSERT_NE (alert, nullptr) << c.what << " at " << side;
